InstanceMap can refuse an entry for lack of memory when its table still has room. Set demands room before it knows whether the ID is already present or a deleted bucket can be reused. If growing then fails, space held by deleted entries is ignored, in Reserve too. Even a rebuild at the same size needs a temporary allocation. Deleted buckets should be recovered without extra memory, and Set and Reserve should fail only when the live entries truly need a larger table. The table may therefore grow later than today, and visiting order after a rebuild may differ.

The table keeps at most half its buckets in use, and deleted marks count towards that half. The marks are therefore space the map already owns but cannot use until something clears them. Today a rebuild that clears them while live entries remain depends on an allocation. This matters most when memory is short, because then the map turns away an object that it could have held.

Set shows this first. It tests (m_Count + m_Deleted + 1) * 2 > m_Mask + 1 before it probes, so it assumes that every call adds an entry. A call that only replaces the object under a known ID adds nothing, and neither does one that lands in a deleted bucket, since that turns one unit of m_Deleted into one unit of m_Count. Both can still trigger a rehash, and if that rehash finds no memory, both return false.

Take 16 buckets with 8 live entries and no marks, and call Set with an ID that is already there. The present test gives 18 > 16, and the size choice gives 36 > 16, so Set asks for 32 buckets. Without memory it returns false and the old object stays under the ID. If the probe comes first, it finds the ID, writes the new class ID and object, and returns true with the table still at 16.

The second case is a growth that is convenient rather than necessary. With 16 buckets, 5 live entries and 3 marks, a new ID that meets no mark on its way gives 18 > 16 and then 24 > 16, so Set again asks for 32. If that fails, Set gives up, although 6 live entries need only 12 of the 16 buckets' worth of room. With the marks dropped, the present table can take the entry.

The third case is RebuildInPlace itself. It copies the live entries into a block of m_Count * sizeof(Entry) bytes, empties the table and places them again. For a large map that is a large temporary allocation, and when it fails, so does the one operation meant to recover space without growing. The fallback I want in Set would be worth little if it could fail for the same reason as the growth before it.

So I start with the rebuild. Linear probing allows it in one pass with no second buffer, provided the walk starts just after a bucket that is truly empty. No probe sequence crosses an empty bucket, so every entry's home lies between that start and the entry's own position. Each visited entry is lifted out, its bucket is emptied, and PlaceAbsent puts it into the first empty bucket from its home. That bucket is at worst the one it just left, so an entry never lands on one that is still waiting.

The starting point is not a detail. Suppose an 8-bucket table has a mark in bucket 7 and, in bucket 0, an entry whose home is 7. A walk from bucket 0 would lift the entry, step over the mark in 7, put the entry back in 0, and later empty bucket 7. A search from 7 would then stop at once and the entry would be lost. If bucket 1 is empty and the walk starts after it, bucket 7 is emptied first and the entry moves into it. An empty bucket always exists, because marks and live entries together fill at most half the table.

When m_Deleted is zero, the rebuild has nothing to do. Every entry is already reachable from its home without a gap, and reinserting entries in another order would not shorten the probes in total. Returning early is therefore safe. The function keeps its bool result because its declaration says so, even though it can no longer fail.

In Set I keep the loop and its rule of remembering the first mark, because taking a mark immediately could enter the ID twice. When the loop reaches an empty bucket with no mark to reuse and the load test fails, it breaks out, and only then is room made. The choice between doubling and keeping the size stays as it is. After a successful rehash or rebuild the table holds no marks, and the probe has already shown that the ID is absent, so PlaceAbsent can enter it without a second search for duplicates. The first Set on a map with no table follows the same path: the shared empty bucket ends the probe, 2 > 1 holds, and nothing is written there.

The fallback needs an exact condition. If the growth fails, I accept the present table only when (m_Count + 1) * 2 does not exceed the bucket count, which keeps the half-full rule. With 16 buckets, 8 live entries and a new ID, 18 > 16 still makes Set return false, and that is correct because growth is really needed. The header documents that a failed Rehash leaves the map unchanged, so the counts are still valid when I test them. I considered rebuilding first and growing only when forced, but a table close to half full of live entries would then be rebuilt every few insertions even with plenty of memory.

Reserve gets the same treatment. With 16 buckets, 3 live entries and 5 marks, a request for 5 more gives 26 > 16, and needed is 17, so it asks for a larger table. If that fails, the 8 entries in total still fit at exactly half, so dropping the marks satisfies the promise of no rebuild in between. The object registry calls Set and Reserve as plain statements and does not look at the result, so an avoidable failure there would probably go unnoticed until a lookup came back null.

Erase can also leave fewer marks. A mark is needed only if a search may have to continue past the bucket, and if the next bucket is empty, none does. In that case the bucket can become empty, and so can any marks directly before it, since they now lead to nothing. The walk back stops at the first bucket that is not a mark. I considered shifting later entries back instead, which would remove marks altogether, but that moves live entries during Erase, and a caller that erases while visiting could then miss one. Emptying buckets moves nothing.

Some behaviour does change for callers. GetBucketCount can stay lower for longer, because replacing an ID or reusing a mark no longer triggers growth. After a rebuild at the same size, ForEach may visit entries in a different order, since the walk begins after an empty bucket rather than at bucket 0. The visiting order is only described as bucket order, so I consider that acceptable. While memory stays short, a nearly full table may be rebuilt often, which is slow but better than losing objects.

Tests should fill a 16-bucket map with 8 entries, replace one, and expect 16 buckets and the new object. They should also churn IDs whose homes lie near the end of the table, call Rehash at the present size, and check that every live ID is found and every erased one is not, which covers the wrap. Erasing a run from its last entry backwards and from its first forwards exercises both branches of Erase. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hash table from instance ID to object, with collisions resolved by stepping to the next bucket.
- * Set makes room through Rehash before it probes, so an empty bucket remains to end each search.
- * Erase leaves a deleted mark that still counts as load until a rebuild drops it. A map without
- * memory of its own points at the shared s_NoBuckets, which is only read.
+ * Set makes room before it fills an empty bucket, so one remains to end each search. Erase leaves a
+ * deleted mark where a search may have to go on; the mark counts as load until Set reuses it, a
+ * later Erase empties it or a rebuild drops it. A rebuild at the same size needs no memory. A map
+ * without memory of its own points at the shared s_NoBuckets, which is only read.
  */
 #include "Runtime/BaseClasses/InstanceMap.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -42,8 +43,8 @@
         LabeledFree(entries, kMemSTL);
 }
 
-// Does not look for a duplicate or touch m_Count, so it serves only rebuilds, where no deleted
-// marks remain.
+// Does not look for a duplicate, reuse a deleted mark or touch m_Count, so it serves only rebuilds
+// and the Set that has just made room, where no marks lie between the home and an empty bucket.
 void InstanceMap::PlaceAbsent(const Entry& entry)
 {
     size_t target = Home(entry.key);
@@ -53,24 +54,29 @@
 }
 
 // A table of the same size is reused: a large one would otherwise come back as
-// fresh pages to fault in again, and only its live entries need moving.
+// fresh pages to fault in again. The walk starts past an empty bucket, which no probe crosses, so
+// each entry's home lies between there and the entry. The buckets behind the walk hold no marks and
+// the entry leaves its own empty, so it moves back or stays, never onto one still to be visited.
 bool InstanceMap::RebuildInPlace()
 {
-    Entry* live = m_Count != 0 ? static_cast<Entry*>(LabeledAlloc(m_Count * sizeof(Entry), 16, kMemSTL, 0, "Runtime/BaseClasses/InstanceMap", 1)) : nullptr;
-    if (m_Count != 0 && live == nullptr)
-        return false;
-    size_t liveCount = 0;
-    for (size_t bucket = 0; bucket <= m_Mask; ++bucket)
+    // Without marks no entry has a gap before it that a move could close.
+    if (m_Deleted == 0)
+        return true;
+    // At most half the buckets are in use, so an empty one is found.
+    size_t start = 0;
+    while (m_Entries[start].key != kEmptyKey)
+        ++start;
+    for (size_t step = 1; step <= m_Mask; ++step)
     {
-        if (!IsReservedKey(m_Entries[bucket].key))
-            live[liveCount++] = m_Entries[bucket];
-        m_Entries[bucket] = Entry{ kEmptyKey, kClassIDNone, nullptr };
+        Entry& entry = m_Entries[(start + step) & m_Mask];
+        if (entry.key == kEmptyKey)
+            continue;
+        const Entry moved = entry;
+        entry = Entry{ kEmptyKey, kClassIDNone, nullptr };
+        if (moved.key != kDeletedKey)
+            PlaceAbsent(moved);
     }
     m_Deleted = 0;
-    for (size_t i = 0; i < liveCount; ++i)
-        PlaceAbsent(live[i]);
-    if (live != nullptr)
-        LabeledFree(live, kMemSTL);
     return true;
 }
 
@@ -105,22 +111,16 @@
     if ((m_Count + m_Deleted + count) * 2 <= m_Mask + 1)
         return true;
     const size_t needed = (m_Count + count) * 2 + 1;
-    return Rehash(needed > m_Mask + 1 ? needed : m_Mask + 1);
+    if (Rehash(needed > m_Mask + 1 ? needed : m_Mask + 1))
+        return true;
+    // With no memory to grow, the present table will do if it is large enough without its marks.
+    return (m_Count + count) * 2 <= m_Mask + 1 && RebuildInPlace();
 }
 
 bool InstanceMap::Set(InstanceID instanceID, Object* object, ClassID classID)
 {
     if (IsReservedKey(instanceID))
         return false;
-    // Room for one more at most half full; a table choked by deleted entries is rebuilt at its size.
-    if ((m_Count + m_Deleted + 1) * 2 > m_Mask + 1)
-    {
-        // With 16 buckets, 8 live entries give 36 > 16 and so 32 buckets; 3 live and 5 deleted
-        // give 16, not above 16, so the size stays.
-        size_t buckets = (m_Count + 1) * 4 > m_Mask + 1 ? (m_Mask + 1) * 2 : m_Mask + 1;
-        if (!Rehash(buckets))
-            return false;
-    }
     // A deleted bucket is only remembered here, since the ID may still sit further along; taking
     // it at once could enter the ID twice.
     size_t reuse = SIZE_MAX;
@@ -137,6 +137,9 @@
             reuse = bucket;
         if (entry.key == kEmptyKey)
         {
+            // Only filling an empty bucket adds load; a reused mark was counted already.
+            if (reuse == SIZE_MAX && (m_Count + m_Deleted + 1) * 2 > m_Mask + 1)
+                break;
             if (reuse != SIZE_MAX)
                 --m_Deleted;
             m_Entries[reuse != SIZE_MAX ? reuse : bucket] = Entry{ instanceID, classID, object };
@@ -144,6 +147,17 @@
             return true;
         }
     }
+    // Room for one more at most half full; a table choked by deleted entries is rebuilt at its size.
+    // With 16 buckets, 8 live entries give 36 > 16 and so 32 buckets; 3 live and 5 deleted give 16,
+    // not above 16, so the size stays.
+    const size_t buckets = (m_Count + 1) * 4 > m_Mask + 1 ? (m_Mask + 1) * 2 : m_Mask + 1;
+    // With no memory to grow, the present table will do if dropping its marks leaves room.
+    if (!Rehash(buckets) && ((m_Count + 1) * 2 > m_Mask + 1 || !RebuildInPlace()))
+        return false;
+    // The search above has shown that the ID is absent, and no marks remain.
+    PlaceAbsent(Entry{ instanceID, classID, object });
+    ++m_Count;
+    return true;
 }
 
 void InstanceMap::Erase(InstanceID instanceID)
@@ -157,11 +171,22 @@
             return;
         if (entry.key == instanceID)
         {
+            --m_Count;
             // Emptying the bucket would cut off entries that were pushed past it, as Find stops at
-            // an empty key.
-            entry = Entry{ kDeletedKey, kClassIDNone, nullptr };
-            --m_Count;
-            ++m_Deleted;
+            // an empty key. There can be some only if the next bucket is not empty.
+            if (m_Entries[(bucket + 1) & m_Mask].key != kEmptyKey)
+            {
+                entry = Entry{ kDeletedKey, kClassIDNone, nullptr };
+                ++m_Deleted;
+                return;
+            }
+            entry = Entry{ kEmptyKey, kClassIDNone, nullptr };
+            // Marks that led only to this bucket now lead nowhere and are emptied as well.
+            for (size_t before = (bucket - 1) & m_Mask; m_Entries[before].key == kDeletedKey; before = (before - 1) & m_Mask)
+            {
+                m_Entries[before] = Entry{ kEmptyKey, kClassIDNone, nullptr };
+                --m_Deleted;
+            }
             return;
         }
     }
